The crash tests for journaled creation and replacement can pass without testing anything. If the operation fails at once, or a named crash point is no longer reached, nothing fails. A cut at a named point also accepts any allowed outcome, even one that belongs to a different step, and the two journal-write points are cut only at their first write.

Make the tests fail in those cases. They should check that each point leaves the destination in the state that belongs to it, that an uninterrupted run succeeds and is recorded as committed, and that the library copy stays intact.

I start with what `crash_each` does when a child is not cut. The child returns 0 if the operation succeeds and 1 if it fails, while 77, the value of `kEnded`, means that the armed cut was reached. For a label that contains a space, such as "rename 1", any other code than 77 closes that kind and moves on to the next cut. The code is not compared with 0, so a failed operation is treated like a finished one.

Suppose `operation` returns an error immediately in the creation test. Under the present lines, "rename 1" ends with code 1, the kind "rename" goes into `finished`, and the same happens to "flush 1". The eight named points go to `inspect`, which sees no destination and returns early. The test passes although no rename was cut. Under the new lines the first child already fails, because `ASSERT_EQ(end.code, 0)` compares 1 with 0.

The second weakness concerns the named points. They go to the inspection whatever the exit code is, so a point that the program no longer reaches is not noticed. If "journaled_create.renamed" disappeared from the program, the child would run to its end with code 0, the destination would hold the new content, and the inspection would be satisfied. With the new lines a named point carries `nth` 0, so `EXPECT_GT(cut.nth, 1)` fails and the message names the point.

The same comparison serves the counted kinds. If rename 1 is not reached, `nth` is 1 and the check fails, because that kind has cut nothing at all. If rename 5 is the first one that is not reached, `nth` is 5, the check holds, and the kind is closed as before. One condition therefore covers both ways in which a cut can be empty.

The third weakness is that the inspection does not use the label, although it receives it. At "journaled_create.renamed" an absent destination is accepted, and at "managed_replace.moved_aside" the old content still in place is accepted. Each of these is a legal outcome of some cut, but not of that one. I therefore give every named point the stage that belongs to it: `before`, `between` or `after`.

The stages follow from the names of the points and their order around the renames. The intent and built points come before anything moves, the two moved-aside points lie between the two renames of a replacement, and the renamed and committed points come after the new folder is in place. A creation has no middle stage, since its destination goes straight from absent to complete. I infer the exact position of each point from its name, so the first run of the tests has to confirm it.

A rename or flush cut gets no stage. How many renames the journal itself makes before the destination moves is a detail that this test should not fix, and a table of numbers would break with every harmless change in the journal. For those cuts the callback receives an empty optional, and `value_or` makes the comparison agree with whatever was found. The content and identity checks still apply to them in full.

For the two points between the renames I can also pin the state of the row. The existing comment in the replacement test says that the row still holds `intent` before the move is written down and `moved_aside` after that. The present check accepts either state at either point. With the new lines "managed_replace.moved_aside" requires `intent`, and "managed_replace.moved_aside_written" requires `moved_aside`. I leave the state open at the other named points, because the stage already says what matters there.

The points "swap_record.row_written" and "swap_journal.file_written" need different treatment. `exit_at_point` ends the process at the first reach unless it is given an `nth`, and the present call gives none. A swap goes through several states, so its record is probably written several times, and the cut right after a later write is not made at these points. I count them like the renames and flushes: reach 1, then reach 2, and so on until a child finishes. They carry no stage, because successive writes belong to different stages.

This also removes the need to read meaning from the label. Today a space in the text decides whether a cut is numbered, and the kind is cut out with `find` and `substr`. A small struct with the kind, the number, the expectations and the arming function states this directly. The label then only serves the trace, where "flush 3" still reads the same. The ceiling of forty per kind stays.

A child that finishes is worth inspecting rather than skipping. It shows the uninterrupted operation, so the destination must be at `after`, with the new hash and the recorded replacement identity, and the last record for it must say `committed`. `SwapRecorder` documents that a journal uses these states to finish or undo a swap after a crash, so a completed swap whose row still said `intent` would be a real fault. I reuse `inspect` for this and add only the state check.

Two further checks fit the same runs. Both operations read from the library copy of "pdf", and nothing verifies that a cut leaves this source alone, so I compare its hash with `new_hash` after every child. In the replacement test, old content at the destination is accepted by its hash alone, which a fresh copy would satisfy too. Before the first rename it must be the very folder that `prepare` made, so I compare its token with the one in `originals`.

One alternative would be to let `inspect` return the stage and compare it in `crash_each`. The callbacks use `ASSERT_TRUE`, however, and gtest allows that only in functions that return void. Passing the expected stage in keeps those assertions as they are. Another alternative would be to accept unreached points and only print them, but a printed note in a passing test is easily overlooked.

What remains to watch is the cost, since the additional cuts fork more children and each of them takes a numbered destination of its own. That fits the existing scheme, because `run` keeps counting and the final loop over `agents` accepts names that start with "pdf-". The checks that were there before all stay. A failure now tells whether the operation itself failed, a cut was never reached, or a cut left the destination at the wrong stage.

@@ -1,7 +1,9 @@
-// A child ends at each named point and before each rename and flush of a
-// journaled creation and replacement; the parent then finds the old content,
-// the new content with the row's replacement identity, or an empty
-// destination whose original lies at the recorded backup path.
+// A child ends at each named point, after each write of a swap record and
+// before each rename and flush of a journaled creation and replacement; the
+// parent then finds the old content, the new content with the row's
+// replacement identity, or an empty destination whose original lies at the
+// recorded backup path. A named point must leave the one of these that belongs
+// to it, and a child that is not cut must leave the new content, committed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,21 @@
 // A child that runs its operation to the end exits with 0 or 1, so 77 can only mean that an armed
 // cut was reached.
 constexpr int kEnded = 77;
+
+// How far an operation has come, as its destination shows it.
+enum class Stage {
+    before,   // as prepared: absent for a creation, the original for a replacement
+    between,  // empty, with the original moved aside; a creation has no such stage
+    after,    // the new content is in place
+};
+
+// A named point that an operation reaches, and what a cut there must leave behind.
+struct Point {
+    std::string name;
+    Stage stage;
+    // The state of the destination's row, where the point settles it.
+    std::optional<fsops::SwapState> state = std::nullopt;
+};
 
 // Fixture for the two crash tests. SetUp prepares a real transaction folder in the parent,
 // crash_each forks one child per cut, and the inspect callback then reads the disk and the rows
@@ -102,35 +119,44 @@
         return tree ? std::optional(tree->content_hash) : std::nullopt;
     }
 
-    // Runs `operation` in a child under each cut until a child finishes.
+    // Runs `operation` in a child under each cut: once at each of `points`, and at the first,
+    // second, ... occurrence of each counted kind until a child finishes. `inspect` gets the stage
+    // that the destination must show, or none where the cut does not settle it.
     void crash_each(const std::function<fs::path(int)>& prepare,
                     const std::function<Result<void>(const fs::path&)>& operation,
-                    const std::function<void(const fs::path&, const std::string&)>& inspect,
-                    const std::vector<std::string>& points) {
-        // The label carries meaning: "rename 3" and "flush 3" contain a space, the named points do
-        // not, and the loop below tells the two sorts apart by that space.
-        std::vector<std::pair<std::string, std::function<void()>>> cuts;
+                    const std::function<void(const fs::path&, std::optional<Stage>)>& inspect,
+                    const std::vector<Point>& points) {
+        struct Cut {
+            std::string kind;
+            int nth;  // 0 for a named point, which is cut only once
+            std::optional<Stage> stage;
+            std::optional<fsops::SwapState> state;
+            std::function<void()> arm;
+        };
+        std::vector<Cut> cuts;
         for (const auto& point : points)
-            cuts.emplace_back(point, [point] { hooks::exit_at_point(point, kEnded); });
-        // Forty is a ceiling for each kind of call. The loop stops trying a kind as soon as one of
+            cuts.push_back({point.name, 0, point.stage, point.state,
+                            [name = point.name] { hooks::exit_at_point(name, kEnded); }});
+        // Forty is a ceiling for each kind. The loop below stops trying a kind as soon as one of
         // its numbers is not reached.
-        for (auto call : {Call::renameat2, Call::fsync})
+        const auto count_cuts = [&cuts](const std::string& kind, const std::function<void(int)>& arm) {
             for (int nth = 1; nth <= 40; ++nth)
-                cuts.emplace_back((call == Call::fsync ? "flush " : "rename ") + std::to_string(nth),
-                                  [call, nth] {
-                                      // The child ends before the nth call takes effect, so rename
-                                      // 2 leaves the first rename done and the second one not
-                                      // done.
-                                      hooks::exit_before_call({call, ""}, nth, kEnded);
-                                  });
+                cuts.push_back({kind, nth, std::nullopt, std::nullopt, [arm, nth] { arm(nth); }});
+        };
+        // The child ends before the nth call takes effect, so rename 2 leaves the first rename done
+        // and the second one not done.
+        count_cuts("rename",
+                   [](int nth) { hooks::exit_before_call({Call::renameat2, ""}, nth, kEnded); });
+        count_cuts("flush", [](int nth) { hooks::exit_before_call({Call::fsync, ""}, nth, kEnded); });
+        // A record is written anew as its swap advances, so these two points are counted as well.
+        // Here the child ends after the nth write.
+        for (const char* name : {"swap_record.row_written", "swap_journal.file_written"})
+            count_cuts(name, [name](int nth) { hooks::exit_at_point(name, kEnded, nth); });
         int run = 0;
-        std::set<std::string> finished;  // call kinds whose nth call was past the last one
-        for (const auto& [label, arm] : cuts) {
-            SCOPED_TRACE(label);
-            // "rename 12" gives "rename". A named point has no space, so find returns npos and the
-            // whole label becomes its own kind.
-            const auto kind = label.substr(0, label.find(' '));
-            if (finished.contains(kind)) continue;
+        std::set<std::string> finished;  // kinds whose nth occurrence was past the last one
+        for (const auto& cut : cuts) {
+            if (finished.contains(cut.kind)) continue;
+            SCOPED_TRACE(cut.nth == 0 ? cut.kind : cut.kind + " " + std::to_string(cut.nth));
             // Without this, last_record could return a row that an earlier child left for the same
             // plan.
             sql("DELETE FROM transaction_swap_records;");
@@ -138,18 +164,32 @@
             // The cut is armed inside the child, so the parent's own calls during inspection are
             // not counted or ended by it.
             auto end = testing::run_in_child([&] {
-                arm();
+                cut.arm();
                 auto done = operation(destination);
                 return done ? 0 : 1;
             });
             ASSERT_FALSE(end.killed) << end.describe();
-            // If rename 12 is not reached, rename 13 cannot be either, so the kind is closed. A
-            // named point goes on to the inspection whatever its exit code.
-            if (end.code != kEnded && label.find(' ') != std::string::npos) {
-                finished.insert(kind);
-                continue;
-            }
-            inspect(destination, label);
+            auto stage = cut.stage;
+            auto state = cut.state;
+            if (end.code != kEnded) {
+                // The child ran its operation to the end, which must then have succeeded.
+                ASSERT_EQ(end.code, 0) << "the operation failed without being cut";
+                // Every named point and the first occurrence of every counted kind must be reached;
+                // otherwise the cut tests nothing.
+                EXPECT_GT(cut.nth, 1) << cut.kind << " is never reached";
+                // If rename 12 is not reached, rename 13 cannot be either, so the kind is closed.
+                finished.insert(cut.kind);
+                stage = Stage::after;
+                state = fsops::SwapState::committed;
+            }
+            inspect(destination, stage);
+            if (state) {
+                auto record = last_record(destination);
+                ASSERT_TRUE(record);
+                EXPECT_EQ(record->state, *state);
+            }
+            // Both operations only read the library copy, so no cut may leave it changed.
+            EXPECT_EQ(hash_at(library_copy("pdf")), new_hash);
             // Earlier runs are not cleaned up, so this looks at all leftovers so far: a numbered
             // destination or a name that carries the program's marker.
             for (const auto& entry : fs::directory_iterator(agents)) {
@@ -169,20 +209,26 @@
                    QM_TRY(service->create_journaled_at(destination, library_copy("pdf"), "copy"));
                    return {};
                },
-               [&](const fs::path& destination, const std::string&) {
+               [&](const fs::path& destination, std::optional<Stage> stage) {
                    // Read before the early return, so that rows and files are compared even when
                    // the destination never appeared.
                    auto record = last_record(destination);
-                   if (!fs::exists(destination)) return;
+                   const auto found = fs::exists(destination) ? Stage::after : Stage::before;
+                   // Without an expected stage, either of the two is right.
+                   EXPECT_EQ(stage.value_or(found), found);
+                   if (found == Stage::before) return;
                    EXPECT_EQ(hash_at(destination), new_hash);
                    ASSERT_TRUE(record);
                    // This must hold at the cut right after the rename too, so the folder's
                    // identity has to be in the row before the folder moves into place.
                    EXPECT_EQ(record->replacement, token(destination));
                },
-               {"journaled_create.intent", "journaled_create.built", "journaled_create.built_identity",
-                "journaled_create.built_hash", "journaled_create.renamed", "journaled_create.committed",
-                "swap_record.row_written", "swap_journal.file_written"});
+               {{"journaled_create.intent", Stage::before},
+                {"journaled_create.built", Stage::before},
+                {"journaled_create.built_identity", Stage::before},
+                {"journaled_create.built_hash", Stage::before},
+                {"journaled_create.renamed", Stage::after},
+                {"journaled_create.committed", Stage::after}});
 }
 
 TEST_F(JournaledCrashes, Replacement) {
@@ -200,19 +246,26 @@
             return service->replace_managed_placement(root, library_copy("pdf"), destination,
                                                       {"directory", old_hash});
         },
-        [&](const fs::path& destination, const std::string&) {
+        [&](const fs::path& destination, std::optional<Stage> stage) {
             auto record = last_record(destination);
             if (fs::exists(destination)) {
                 const auto hash = hash_at(destination);
                 // The old content is still in place. No record is asked for, because the cut may
                 // have come before the first row was written.
-                if (hash == old_hash) return;
+                if (hash == old_hash) {
+                    EXPECT_EQ(stage.value_or(Stage::before), Stage::before);
+                    // It must be the original folder itself, not a copy with the same content.
+                    EXPECT_EQ(token(destination), originals[destination]);
+                    return;
+                }
+                EXPECT_EQ(stage.value_or(Stage::after), Stage::after);
                 EXPECT_EQ(hash, new_hash);
                 ASSERT_TRUE(record);
                 EXPECT_EQ(record->replacement, token(destination));
                 return;
             }
             ASSERT_TRUE(record);
+            EXPECT_EQ(stage.value_or(Stage::between), Stage::between);
             // The destination is empty between the two renames. The row still says intent if the
             // child ended before the move was written down, and moved_aside after that.
             EXPECT_TRUE(record->state == fsops::SwapState::intent ||
@@ -224,9 +277,14 @@
             EXPECT_EQ(token(*record->backup), originals[destination]);
             EXPECT_EQ(hash_at(*record->backup), old_hash);
         },
-        {"managed_replace.intent", "managed_replace.built", "managed_replace.built_identity",
-         "managed_replace.moved_aside", "managed_replace.moved_aside_written", "managed_replace.renamed",
-         "managed_replace.committed", "swap_record.row_written", "swap_journal.file_written"});
+        {{"managed_replace.intent", Stage::before},
+         {"managed_replace.built", Stage::before},
+         {"managed_replace.built_identity", Stage::before},
+         // The same disk on both sides of the write that records the move.
+         {"managed_replace.moved_aside", Stage::between, fsops::SwapState::intent},
+         {"managed_replace.moved_aside_written", Stage::between, fsops::SwapState::moved_aside},
+         {"managed_replace.renamed", Stage::after},
+         {"managed_replace.committed", Stage::after}});
 }
 
 }  // namespace
